The look policy tests do not check whether a policy counts as unset. An unset policy answers the word 6, but 6 is also a word that a program or a look file can choose, so checking the word alone cannot tell a default from a choice. Please cover that difference for words set directly, for selecting and clearing an extended look, and for look files that are missing, hold no known pair, have their policy ignored, or were saved from an unset policy. Otherwise a mix-up of the two states would go unnoticed.

An unset TQCguiPolicy answers 6 from getGuiPolicy, and a policy that was explicitly given 6 answers 6 as well. The class separates the two states through getGuiPolicyUnset, which answers 1 while nothing was set and 0 afterwards. MissingFileChangesNothing shows the weakness well. It expects 6 after a failed load, but a loader that wrongly stored 6 on failure would satisfy that check too.

The plainest case is a word set directly. I want a test that starts with a fresh policy, expects getGuiPolicyUnset to answer 1, sets a word and then expects 0 together with the word 6. Two inputs are worth trying: 6 itself, and 4, which lacks both built-in look bits and so gains bit 1. For the input 6, a check on getGuiPolicy alone gives 6 before and after the call, so it would pass even if setGuiPolicy did nothing. With the flag checked as well, the answers go from 1 to 0 while the word stays at 6.

The extended look reaches the same state by another route. The present lines select "Modern1" on an unset policy and stop at the expected word 14. I continue from there: the flag must be 0 after the selection, and clearing the look with an empty name must bring the word back to 6 without making the policy unset again. The word 14 minus bit 3 is 6, which is exactly the value where a check on the word alone says nothing. I do not assert the flag after clearing the look on a policy that was never set. Whether that call counts as setting something is not clear from the contract, and a test should not settle it by accident.

For look files, what matters is whether the load really applied something. A file that holds only the unknown key "#OTHER" loads successfully and moves the marker from -1 to 2, yet it chooses no look, so the flag must stay at 1. The same fixture can then load "#POLICY\n6\n". While the marker is 2 the pair is ignored and the flag stays at 1. Once the marker is put back to -1, the same bytes are applied and the flag becomes 0. The word is 6 throughout, so only the flag shows which load took effect.

The missing file needs just one more expectation. The load answers -1, and getGuiPolicyUnset must still answer 1. I place this check directly after the load, before the existing checks on the marker, the word and the name, and I extend the comment so that it mentions the unset state.

Saving has a consequence that is easy to overlook. An unset policy is written as "#POLICY\n6\n#EXPOLICY\n\n", and that text has no way of saying that the 6 was only the default. A fresh policy that loads this file therefore holds a set 6. I pin that down in the save test while the file still has this content. The load uses its own policy and its own marker, so the fixture's marker and the later backup checks are not disturbed.

I considered adding the flag to existing word checks wherever they occur, but most of those words differ from 6 and already prove that something was stored. It is more useful to concentrate on the cases where the word is 6 on both sides. I also considered putting everything into one large test, but the file cases need the temporary folder of the LookFile fixture, while the direct cases do not, so two new tests and three extended ones fit better.

No existing check has to change, because all the new expectations stand beside the old ones. getGuiPolicyUnset returns an unsigned char, and comparing that with 0 or 1 in EXPECT_EQ needs no cast. In the loop over 6 and 4, I add the given bits to the failure message, so that a failure shows which input caused it.

@@ -62,6 +62,21 @@
     }
 }
 
+// A chosen word can equal the 6 that an unset policy answers. Only getGuiPolicyUnset tells the
+// two apart.
+TEST(GuiPolicy, TellsAChosenWord6FromTheUnsetOne)
+{
+    // 6 is stored as given, and 4 gains bit 1, so both end as 6.
+    const long given[] = {6, 4};
+    for (long bits : given) {
+        TQCguiPolicy policy;
+        EXPECT_EQ(1, policy.getGuiPolicyUnset());
+        policy.setGuiPolicy(bits, 0);
+        EXPECT_EQ(0, policy.getGuiPolicyUnset()) << "bits " << bits;
+        EXPECT_EQ(6, policy.getGuiPolicy()) << "bits " << bits;
+    }
+}
+
 TEST(GuiPolicy, ExtendedLookSetsAndClearsBit3)
 {
     TQCguiPolicy policy;
@@ -92,6 +107,11 @@
     selected.setExtGuiPolicy("Modern1", 0);
     // Selecting on the unset word gives 14, which is 6 plus bit 3. Clearing there leaves 6.
     EXPECT_EQ(14, selected.getGuiPolicy());
+    EXPECT_EQ(0, selected.getGuiPolicyUnset());
+    // Clearing the look again gives 6, but the policy does not become unset.
+    selected.setExtGuiPolicy("", 0);
+    EXPECT_EQ(6, selected.getGuiPolicy());
+    EXPECT_EQ(0, selected.getGuiPolicyUnset());
 }
 
 // Procedures are registered under a look name and a procedure name. getExtGuiPolicyProc answers
@@ -207,10 +227,30 @@
     EXPECT_EQ(2, other.getGuiPolicy());
 }
 
+TEST_F(LookFile, StaysUnsetUntilAPolicyIsApplied)
+{
+    // An unknown pair chooses nothing, although the load succeeds and sets the marker.
+    writeFileBytes(path, "#OTHER\n5\n");
+    EXPECT_EQ(0, policy.loadLookFile(&marker, path.c_str()));
+    EXPECT_EQ(2, marker);
+    EXPECT_EQ(1, policy.getGuiPolicyUnset());
+
+    // With the marker at 2 the policy is ignored. With the marker back at -1 it counts.
+    writeFileBytes(path, "#POLICY\n6\n");
+    EXPECT_EQ(0, policy.loadLookFile(&marker, path.c_str()));
+    EXPECT_EQ(1, policy.getGuiPolicyUnset());
+    marker = -1;
+    EXPECT_EQ(0, policy.loadLookFile(&marker, path.c_str()));
+    EXPECT_EQ(0, policy.getGuiPolicyUnset());
+    EXPECT_EQ(6, policy.getGuiPolicy());
+}
+
 TEST_F(LookFile, MissingFileChangesNothing)
 {
-    // A missing file answers -1 and leaves the marker, the word and the name untouched.
+    // A missing file answers -1 and leaves the marker, the word and the name untouched. The
+    // policy stays unset.
     EXPECT_EQ(-1, policy.loadLookFile(&marker, dir.file("absent").c_str()));
+    EXPECT_EQ(1, policy.getGuiPolicyUnset());
     EXPECT_EQ(-1, marker);
     EXPECT_EQ(6, policy.getGuiPolicy());
     EXPECT_STREQ("", policy.getExtGuiPolicyName().getString(-2));
@@ -224,6 +264,12 @@
     EXPECT_EQ(0, policy.saveLookFile(path.c_str()));
     EXPECT_EQ("#POLICY\n6\n#EXPOLICY\n\n", readFileBytes(path));
     EXPECT_FALSE(fileExists(backup));
+    // The file does not say that the word was unset, so loading it sets 6.
+    TQCguiPolicy defaults;
+    long defaultsMarker = -1;
+    EXPECT_EQ(0, defaults.loadLookFile(&defaultsMarker, path.c_str()));
+    EXPECT_EQ(0, defaults.getGuiPolicyUnset());
+    EXPECT_EQ(6, defaults.getGuiPolicy());
 
     policy.setGuiPolicy(1, 0);
     policy.setExtGuiPolicy("Modern1", 0);
